The recolouring benchmarks only measure the skin data at position 0, the main window's. The skin data at position 1, which windows and dialogs draw from, has pictures of its own, and nothing measures what a change of colour set costs there or what copying its pictures costs. Measure position 1 in the same way, next to its own copying baseline.

The pictures differ between the positions, so total times do not compare directly. Report a throughput in pixels for recolouring and for copying, and have the copying side also report how many pictures it handles. Existing benchmark names must stay as they are.

BM_Skin_RecolorerImages asks for GetSkinData(0) and alternates that skin data between predefined sets 7 and 5. BM_Skin_RecolorerImages_Baseline gathers the pictures of GetSkinData(0) and copies them. The position is written into both functions, and the baseline repeats it in ImagesPosition(0). The skin manager, however, holds two skin data: position 0 for the main window's content and position 1 for windows and dialogs. ImagesPosition gives each of them its own list of pictures. A regression that only shows with the pictures of position 1 therefore passes through these benchmarks without changing any figure.

The two functions already have the right structure, and only the position is fixed. I move their bodies into RecolorerImages and CopierImages, which take the position as a parameter, and leave the benchmark functions as one-line calls. For position 0, the timed loops stay exactly as they are: one call to SetSkinJeuxCouleurs and one lookup of Btn3Points per pass on the recolouring side, and one vector of deep copies per pass on the copying side.

The obvious alternative is to register the existing functions with Arg(0) and Arg(1) and read state.range(0). That is shorter, but the library then appends the argument to the name, so BM_Skin_RecolorerImages would be reported as BM_Skin_RecolorerImages/0. Anyone who filters by exact name or compares with saved results would lose the match. Separate functions keep the two present names and add BM_Skin_RecolorerImagesFenetre and BM_Skin_RecolorerImagesFenetre_Baseline. The word Fenetre follows GetSkinDataFenetre, which returns position 1, and the _Baseline suffix follows the pairing already used here.

A second position raises the question of how to read the results. The two lists of pictures differ, so a longer time at position 1 could mean slower work or simply more pixels. The number of pictures does not settle it either, because a small icon and a wide background both count as one. Recolouring and copying both work over the pixels of a picture, so I report pixels as the processed items and let the library derive a rate per second. That rate can be compared between positions, and also between recolouring and copying at one position.

Here is an example with two pictures, one of 16 × 16 and one of 32 × 8. Each has 256 pixels, so a pass covers 512 pixels, and 100 iterations report 51,200 processed items. Under the present lines the copying benchmark reports only its time for those two pictures. Under the new lines it also reports images = 2 and the pixel rate. I convert the width to int64_t before multiplying, so the product and the sum are computed in 64 bits.

The recolouring benchmark needs the same pictures to count their pixels, so the gathering code becomes a shared function, ImagesBanc, which takes the skin data and the position. When it is called matters. QImage shares its pixels implicitly, so a vector of pictures held during the recolouring loop could force additional copies as soon as a shared picture is written to. I therefore call it in RecolorerImages only after the timed loop has ended. The copying side still gathers its pictures before the loop, as it does today, because they are its input.

I keep the present expression for the images counter on the recolouring side, which is NombreImages plus the size of ImagesSkin. The copying side reports the size of the vector it copies. The two values come from different sources, and that is useful: if they differ for one position, the baseline is not copying the same pictures as the ones being recoloured, and the pixel rate of the recolouring side misses some too. Taking both counters from ImagesBanc would hide such a difference.

ImagesBanc dereferences what d->Image returns, as the baseline already does. For position 1 this relies on the skin data really containing the pictures that ImagesPosition(1) names. It probably does, since the header describes that table as the own pictures of positions 0 and 1, but the first run should confirm it. The lookup of Btn3Points inside the loop carries no such risk, because only the pointer is passed to DoNotOptimize. If that picture does not belong to position 1, the result is null and is never dereferenced. If the skin file is not installed, ImagesSkin is empty and both sides work on the own pictures alone.

The comments need to follow. The header comment now says that both skin data are covered, and the comment above GestionSkinBanc no longer speaks of the main window alone, since the manager it returns serves both positions. I also include the standard vector header directly, because a function in this file now returns a std::vector.

There is no assertion to add in a benchmark, so the check is to run the four benchmarks. The two existing names must still appear unchanged, each position must show equal images counters for recolouring and copying, and all four must report a non-zero item rate. In the recolouring loop the first pass selects set 7 and the second set 5, at either position, so every pass is a real change of colours.

@@ -1,9 +1,11 @@
 // Recolouring every picture of a skin data on a change of colour set, beside copying the
-// same pictures; a hit of the image cache, beside a QHash lookup of the same key.
+// same pictures, for the main window's skin data and for that of windows and dialogs; a hit
+// of the image cache, beside a QHash lookup of the same key.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
 #include <QImage>
+#include <vector>
 
 #include "ui/kit/skin/CacheImages.h"
 #include "ui/kit/skin/GestionSkin.h"
@@ -12,39 +14,67 @@
 
 using namespace orv;
 
-// The main window's skin data as the server makes it: the skin file's pictures, the
-// common ones and position 0's own.
+// The skin data as the server makes them, 0 the main window's and 1 that of windows and
+// dialogs: the skin file's pictures, the common ones and the position's own.
 Ref<TGestionSkinOV> GestionSkinBanc() {
     return Ref<TGestionSkinOV>(Creer<TGestionSkinOV>(QStringLiteral("OVSkin2012.skn")));
 }
 
-void BM_Skin_RecolorerImages(benchmark::State& state) {
+// The pictures of the skin data at that position, sharing their pixels with it.
+std::vector<QImage> ImagesBanc(TKXbsSkinData* d, int position) {
+    std::vector<QImage> images;
+    for (const auto& i : d->ImagesSkin()) images.push_back(i.Image);
+    for (const QString& nom : TGestionSkin::ImagesCommunes()) images.push_back(*d->Image(nom));
+    for (const auto& i : TGestionSkinOV::ImagesPosition(position)) images.push_back(*d->Image(i.Nom));
+    return images;
+}
+
+// Reports the pixels gone over as the items processed: the pictures differ from one position
+// to the other, so their rates compare where their times do not.
+void CompterPixels(benchmark::State& state, const std::vector<QImage>& images) {
+    int64_t pixels = 0;
+    for (const QImage& i : images) pixels += int64_t(i.width()) * i.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void RecolorerImages(benchmark::State& state, int position) {
     Ref<TGestionSkinOV> gestion = GestionSkinBanc();
-    TKXbsSkinData* d = gestion->GetSkinData(0);
+    TKXbsSkinData* d = gestion->GetSkinData(position);
     int n = 0;
     for (auto _ : state) {
         d->SetSkinJeuxCouleurs(JeuCouleursPredefini(++n % 2 ? 7 : 5));
         benchmark::DoNotOptimize(d->Image(QStringLiteral("Btn3Points")));
     }
     state.counters["images"] = double(d->NombreImages() + d->ImagesSkin().size());
+    // Only now: pictures shared during the loop would be copied when written to.
+    CompterPixels(state, ImagesBanc(d, position));
 }
+
+void BM_Skin_RecolorerImages(benchmark::State& state) { RecolorerImages(state, 0); }
 BENCHMARK(BM_Skin_RecolorerImages)->Unit(benchmark::kMillisecond);
 
-void BM_Skin_RecolorerImages_Baseline(benchmark::State& state) {
+void BM_Skin_RecolorerImagesFenetre(benchmark::State& state) { RecolorerImages(state, 1); }
+BENCHMARK(BM_Skin_RecolorerImagesFenetre)->Unit(benchmark::kMillisecond);
+
+void CopierImages(benchmark::State& state, int position) {
     Ref<TGestionSkinOV> gestion = GestionSkinBanc();
-    TKXbsSkinData* d = gestion->GetSkinData(0);
-    std::vector<QImage> images;
-    for (const auto& i : d->ImagesSkin()) images.push_back(i.Image);
-    for (const QString& nom : TGestionSkin::ImagesCommunes()) images.push_back(*d->Image(nom));
-    for (const auto& i : TGestionSkinOV::ImagesPosition(0)) images.push_back(*d->Image(i.Nom));
+    const std::vector<QImage> images = ImagesBanc(gestion->GetSkinData(position), position);
     for (auto _ : state) {
         std::vector<QImage> copies;
         copies.reserve(images.size());
         for (const QImage& i : images) copies.push_back(i.copy());
         benchmark::DoNotOptimize(copies.data());
     }
+    // The same number as the recolouring's, or the two do not go over the same pictures.
+    state.counters["images"] = double(images.size());
+    CompterPixels(state, images);
 }
+
+void BM_Skin_RecolorerImages_Baseline(benchmark::State& state) { CopierImages(state, 0); }
 BENCHMARK(BM_Skin_RecolorerImages_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_Skin_RecolorerImagesFenetre_Baseline(benchmark::State& state) { CopierImages(state, 1); }
+BENCHMARK(BM_Skin_RecolorerImagesFenetre_Baseline)->Unit(benchmark::kMillisecond);
 
 QStringList NomsCacheBanc() {
     return {"VerrouVert",           "VerrouRouge",        "PinceauBleu",  "PinceauRouge",
